Moving through Family and Friends is slower than it needs to be. Each household selected reads its children and its members' phone numbers and e-mail addresses, even while the Address tab is open and neither is on screen, and opening the tab then reads them again. Selecting a household should read children or contacts only when their tab is open. Opening either tab must still show current data for the selected household, with a failed read reported at that point. Until it is opened, a closed tab must not keep another household's people, numbers or addresses.

The hot path of this screen is showHousehold. It runs for every entry the user selects, so stepping down a long list runs it once per household. Whatever it does unconditionally is therefore multiplied by the number of households the user passes on the way to the one they want.

At the end of its try block, showHousehold calls loadChildren() and loadFamilyMembers() without any condition. The comment in tabChanged says that the children and the contacts are read again whenever their tab opens, and the code does this: index 1 calls loadChildren() and index 2 calls loadFamilyMembers(). So when neither tab is open, both reads in showHousehold produce data that nobody looks at and that is replaced before anybody can.

Take a user with the Address tab open, shownTab_ being 0, who steps through three households and then opens the phone tab. Today the three selections make three calls of loadChildren() and three of loadFamilyMembers(), and opening the tab makes one more call of loadFamilyMembers(), which is seven loads. With the loads tied to the open tab, the three selections make none and the tab opening makes one. The one that remains is the only one whose result the user sees.

With the children tab open, shownTab_ is 1. The same three steps cost six loads today, and they will cost three, all of them loadChildren(). The rows on screen still change with each household, because the open tab keeps being loaded inside showHousehold exactly where it is loaded now. The phone tab behaves the same way with shownTab_ at 2.

I do not need a flag that says whether a tab is out of date. Since tabChanged reloads on every opening, a closed tab can always be treated as unread, and shownTab_ already says which tab is open. That keeps the class declaration as it is. A flag could go further and skip the reload when a tab is reopened for the same household, but that reload exists so that edits made elsewhere on the screen show up, and I want to keep it.

I prefer shownTab_ to asking the tab widget for its current index. shownTab_ changes only inside tabChanged, immediately before the loads for the new tab. If a household happens to be shown while a tab switch is in progress, shownTab_ still names the old tab. In that case showHousehold may load or empty according to the old tab, but tabChanged follows and loads the new one. The worst outcome is one unnecessary read, never an open tab left unread.

Dropping the two calls alone would leave a trap. A closed tab would go on holding the children or numbers of a household visited earlier. Normally the reload on opening replaces them, but if that read fails, tabChanged only reports the failure, and the user would be looking at one household's people under another household's name. Today the rows left behind in that case belong to the right household, because showHousehold has just read them.

So a closed tab has to be emptied when the household changes. For the contacts this means the member list, the six phone and e-mail boxes, the contacts_ copy and memberGuestId_, which goes back to 0. For the children it means removing the rows of the grid's table, which ChildrenGrid offers through table(). Calling children_->load(0) would also empty the grid, but it probably runs a query to find no children, and that is the cost I am trying to remove. The rows are taken out after children_->hideEditor(), so the date editor is no longer lying over one of them.

The emptying has to be silent. The contact boxes are connected so that textChanged puts them into marks_, and the member list runs memberChosen when its current item changes. Blocking the signals of each widget while it is cleared keeps that bookkeeping from taking the clearing for an edit. The table gets the same treatment, since the grid probably listens to its cell signals. Two small file-local functions hold this, which keeps showHousehold readable.

The emptying belongs right after currentGroupId_ takes its new value and before the try block. If reading the household itself throws, the closed tabs are then already free of the previous household's data. The open tab is not emptied there. It is about to be loaded, and if something fails before that, it keeps what it shows, as it does now.

Two timing effects are noticeable. A failure to read the children or contacts of a household whose tab is closed no longer raises a message box on selection; it goes through reportFailure when the tab is opened. Also, code that inspects the member list or the children table without opening the tab finds it empty. Users cannot get into that position, but a test that reads these widgets directly has to open the tab first.

The handlers in frmGuestsFields.cpp call loadChildren() and selectRow(lstPGuests_->currentRow()) themselves. The first still fills the grid for currentGroupId_, even while its tab is closed, which is correct data and harmless. The second reloads the household and now follows the open tab. I should still check that no handler for a field outside the phone tab relies on contacts_ or memberGuestId_ being filled; the handlers for the phone and e-mail boxes only matter once that tab is open, and by then both are set.

The literals 1 and 2 for the tabs would now appear in two functions, so I give them names in the file's anonymous namespace. The comment above buildTabs says that tabChanged tests for 1 and 2, and the file's opening comment says that selecting an entry loads the children and phone numbers. Both become wrong and need rewording, as does the remark inside tabChanged, which now describes the first read and not only a repeated one.

A test should select a household with two children while the Address tab is open, confirm that the children table has no rows and the member list no entries, then open each tab and find that household's data there. A second case should keep the phone tab open, move to the next household and expect its first member's numbers at once. A third should open the phone tab, return to the Address tab, select another household and check that the phone boxes are empty before the tab is opened again and hold the new household's values afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows households of family and friends and lets the user edit, add and delete them. The category
  * filter fills the list on the left through categoryChosen, and selecting an entry runs
- * showHousehold, which loads that household's people, address, children and phone numbers into the
- * boxes. Edits raise two kinds of marks: marks_ holds the fields whose text changed, while
+ * showHousehold, which loads that household's people, address and notes into the boxes. The children
+ * and the phone numbers have tabs of their own: showHousehold reads each of them only if its tab is
+ * open and empties it otherwise, and tabChanged reads them when their tab opens. Edits raise two
+ * kinds of marks: marks_ holds the fields whose text changed, while
  * formalChanged_ and casualChanged_ say which name texts must be rebuilt. The fields are
  * registered with SaveOnLeave, and actions that leave a household commit the focused field or
  * rebuild the names first. Lists are refilled with their signals blocked and the selection is made
@@ -73,6 +75,33 @@
 // Comparing data instead of text is how the code tells "All" from a category. The same value goes
 // to frmAddGuest as its CategoryID.
 const long kAllCategories = 1;
+
+// The two tabs whose contents need a query of their own, by their place in the order of the addTab
+// calls in buildTabs. shownTab_ is compared with them.
+const int kChildrenTab = 1;
+const int kContactsTab = 2;
+
+// Takes the rows out of the children's table without a query. The signals are blocked because
+// nobody has edited or left a cell.
+void emptyChildren(QTableWidget* table)
+{
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+}
+
+// Empties the member list and the boxes that show the chosen member. The signals are blocked so
+// that the list does not report a new choice and the boxes are not marked as changed.
+void emptyContacts(QListWidget* members, std::initializer_list<QLineEdit*> boxes)
+{
+    {
+        const QSignalBlocker quiet(members);
+        members->clear();
+    }
+    for (QLineEdit* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+}
 
 // Makes an editable box that starts blank. The result is really a PopupCombo, and
 // buildHouseholdPanel relies on that when it casts cboCategory_ to set its beforePopup step;
@@ -266,7 +295,8 @@
 }
 
 // The order of the addTab calls fixes the tab numbers: 0 address, 1 children, 2 phone and e-mail,
-// 3 notes. tabChanged tests for 1 and 2, and other methods return to 0, so moving a tab means
+// 3 notes. kChildrenTab and kContactsTab repeat 1 and 2 for showHousehold and tabChanged, which
+// load those tabs only while they are open, and other methods return to 0. Moving a tab means
 // changing those numbers too.
 QWidget* frmGuests::buildTabs()
 {
@@ -632,6 +662,16 @@
     refreshNames(currentGroupId_, true);
     children_->hideEditor();
     currentGroupId_ = long(item->data(Qt::UserRole).toLongLong());
+    // A closed tab is emptied and not loaded: tabChanged reads it when it opens, so a read here
+    // would be wasted on every household the user only passes. Emptying it matters if that later
+    // read fails, because the tab must not show the people of the household being left. This stands
+    // before the reads below, so it holds even when one of them fails.
+    if (shownTab_ != kChildrenTab) emptyChildren(children_->table());
+    if (shownTab_ != kContactsTab) {
+        emptyContacts(lstFamily_, {txtPhone_[0], txtPhone_[1], txtPhone_[2], txtPhone_[3], txtEMail_[0], txtEMail_[1]});
+        contacts_.clear();
+        memberGuestId_ = 0;
+    }
     try {
         shown_ = store_.household(currentGroupId_);
         if (shown_) fillHousehold(*shown_);
@@ -643,8 +683,10 @@
         } else {
             fillPartner();
         }
-        loadChildren();
-        loadFamilyMembers();
+        // Only the open tab is read. shownTab_ is asked and not the tab widget: during a switch of
+        // tabs it still names the old one, and tabChanged then loads the new one afterwards.
+        if (shownTab_ == kChildrenTab) loadChildren();
+        if (shownTab_ == kContactsTab) loadFamilyMembers();
     } catch (const DbError& e) {
         prompt().message(e.text, MsgIcon::None);
     }
@@ -750,13 +792,14 @@
 {
     // shownTab_ still holds the tab being left, because it is updated on the next line. Leaving
     // the children tab commits a birthday whose editor is still open.
-    if (shownTab_ == 1) children_->commitPendingBirthday();
+    if (shownTab_ == kChildrenTab) children_->commitPendingBirthday();
     shownTab_ = index;
     try {
-        // The children and the contacts are read again whenever their tab opens, so they reflect
-        // edits made elsewhere on the screen in the meantime.
-        if (index == 1) loadChildren();
-        if (index == 2) loadFamilyMembers();
+        // The children and the contacts are read whenever their tab opens. For a household chosen
+        // while the tab was closed this is the first read, since showHousehold left the tab empty.
+        // On a later opening it brings in edits made elsewhere on the screen in the meantime.
+        if (index == kChildrenTab) loadChildren();
+        if (index == kContactsTab) loadFamilyMembers();
     } catch (const DbError& e) {
         reportFailure(e);
     }
